The router has two ways to answer, as a coroutine and within the call, and they are meant to give the same reply. The fixture-based routing tests drive only the coroutine form, so a wrong redirect, 404 or route choice in the immediate form could go unnoticed. Have those tests check both forms for each request, and compare whole replies, headers included. Also cover which requests may be answered without waiting when routes of different kinds overlap, when nothing matches, when a handler really waits, and after a refused registration.

The router offers serve, which returns a task, and the pair answers_now and answer_now, which answer within a plain call. Their contract is that serve and answer_now agree, and that answers_now is true for a redirect, for a 404, and for a route whose handler answers at once. The routing tests should hold the router to that contract, because a server that picks the immediate form for a request never runs the coroutine form for it.

At present the fixture's serve helper builds a request, calls router.serve through run_task and returns the response. It never asks answers_now and never calls answer_now. All six patterns are registered with coroutine lambdas, so even if it did ask, only the router's own replies could be produced within the call. Route selection in the immediate form is therefore not exercised by anything built on this fixture.

The comparison that does exist, between now_w and task_w, covers the status, the body and the Location header, with a separate check on X-After. A Content-Type missing from one form would pass it. That matters for redirects, because redirect_reply sets a content type for GET and HEAD, and losing it in one form is just the kind of divergence that such a comparison ought to find.

The most economical place for the new checks is the fixture's serve itself. Every test that calls it then covers both forms without changing its own table. The alternative is to turn the fixture into a value-parameterised one with a coroutine variant and a plain variant. That would rename the tests and run each form separately, so it would compare each form with the expected values but not the two replies with each other. I prefer the direct comparison.

To get route selection in the immediate form I need handlers that can answer at once. So the fixture gets a second router, plain_router, with the same six patterns. One lambda, record, sets X-Route and X-Path and writes "ok". The coroutine handler calls record and then co_returns, and Handler::at_once wraps the same record for plain_router. Since the work is shared, any difference in the replies comes from the routing and not from two handlers that have drifted apart.

The coroutine router stays valuable, because it shows the other half of the contract: answers_now must be false when a coroutine handler is reached. In serve I can tell the two situations apart from the reply. Each registered handler sets X-Route, and a redirect made by the router does not. So router.answers_now must equal the absence of X-Route, and when the header is absent, router.answer_now must reproduce the reply as well.

Take GET "//login". Today serve returns a 301 with Location "/login", and nothing is learned about the immediate form. With the new helper the same 301 is returned, but router.answers_now must also be true, and both router and plain_router must give the same status, body and header fields from answer_now. If answer_now skipped the cleaning step, plain_router would probably reach the "/" handler and reply 200 with "ok", which fails the comparison.

Take GET "/static/deep/x/y.png" as the second example. The coroutine reply is 200 with X-Route "/static/deep/". Now router.answers_now must be false, since that handler is a coroutine, while plain_router must answer at once with the same X-Route and the same X-Path. An immediate form that picked "/static/" instead would differ in X-Route even though the status and the body "ok" are identical. This is why the comparison has to include the headers.

I put the comparison in expect_same_reply, which checks the raw status, the body and the list of header fields in order. Comparing order is strict, but both forms are supposed to do the same work in the same sequence, so a difference there deserves a look. A second helper, expect_same_answer_now, builds a fresh request, asserts answers_now and then calls answer_now. The assertion comes first because answer_now requires it, and a fresh request keeps anything the coroutine run did to its own request out of the comparison.

The fixture has only uniform routers, so it cannot show that answers_now follows the route that is actually picked. That needs a router with mixed handlers: "/static/" answers at once, "/static/deep/" is a coroutine, and "/" uses sometimes_at_once with a ready function that names only "/cached". Then "/static/deeper" must be immediate, "/static/deep/a.css" must not be, and "/static/deep" must be immediate again, because it is a redirect and its coroutine handler is not reached.

The CONNECT case is worth having in that table. A CONNECT target is not cleaned, so "//cached" falls to the "/" route with its path unchanged, and the ready function does not recognise it. answers_now must then be false, and the coroutine body is "root //cached". An answers_now that cleaned the path for every method would treat this request as a redirect and return true.

The 404 test gets the same treatment. Its router has only a coroutine on "/login", so "/elsewhere" must be answered at once with the reply that serve gave, while "/login" itself must not count as immediate. For the slow route, the timer inside the handler means that answers_now has to stay false through strip_prefix, and "/slow" without its slash is still an immediate redirect. If the wait did not show through the wrapper, the server would call answer_now on a handler that has no immediate form.

Refused registrations deserve a check on what remains afterwards. handle promises an unchanged router on error, but the present lines look only at the returned errors. If I try to register an at-once handler on "/a", which already has the coroutine h, the attempt must fail and answers_now for "/a" must stay false. A handler that had been silently replaced would turn it true. Likewise "/b", refused with nullptr, must still be the router's own 404 and so be answered at once.

In the wrapper test I replace the three comparisons of status, body and Location with expect_same_reply. It still checks those three and now covers the remaining headers too, while the X-After check next to it stays because it pins an actual value. The new expectations follow from the documented contract of the router and of Handler, so I expect them to hold with the program as it is, and no production code has to change for them.

@@ -24,6 +24,29 @@
 using http_routing_test::header;
 using http_routing_test::make_request;
 using testsupport::run_task;
+
+// Both forms of an answer must agree on the status, the body and every header field, in order.
+void expect_same_reply(const http::Response& now_w, const http::Response& task_w,
+                       const std::string& what) {
+  auto fields = [](const http::Response& w) {
+    std::vector<std::string> lines;
+    for (const http::Header& h : w.headers) lines.push_back(h.name + ": " + h.value);
+    return lines;
+  };
+  EXPECT_EQ(now_w.status, task_w.status) << what;
+  EXPECT_EQ(now_w.body, task_w.body) << what;
+  EXPECT_EQ(fields(now_w), fields(task_w)) << what;
+}
+
+// The router must answer this request within the call, and as task_w, the coroutine form's reply.
+void expect_same_answer_now(const http::Router& router, const std::string& method,
+                            const std::string& target, const http::Response& task_w) {
+  http::Request r = make_request(method, target);
+  ASSERT_TRUE(router.answers_now(r)) << method << " " << target;
+  http::Response now_w;
+  router.answer_now(now_w, r);
+  expect_same_reply(now_w, task_w, method + " " + target);
+}
 
 // For every input, clean_path gives a rooted path: "" becomes "/" and "a" becomes "/a". It
 // collapses repeated slashes, drops "." segments and resolves "..", with a ".." at the root
@@ -96,7 +119,8 @@
 
 // Six patterns are registered, each with a handler that records its own pattern in X-Route and the
 // path it received in X-Path. A test can then see which pattern won and what the handler was
-// given.
+// given. The same work is registered as a coroutine in router and as a plain function in
+// plain_router, so that every request can be answered in both forms.
 class HttpRouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,26 +129,37 @@
       // The pattern is copied into a std::string owned by the closure, because the handler is
       // called long after this loop has moved on.
       std::string name = pattern;
-      ASSERT_TRUE(router.handle(pattern, [name](http::Response& w, http::Request& r) -> base::Task<void> {
-                          w.headers.set("X-Route", name);
-                          w.headers.set("X-Path", r.path);
-                          w.write("ok");
+      auto record = [name](http::Response& w, http::Request& r) {
+        w.headers.set("X-Route", name);
+        w.headers.set("X-Path", r.path);
+        w.write("ok");
+      };
+      ASSERT_TRUE(router.handle(pattern, [record](http::Response& w, http::Request& r) -> base::Task<void> {
+                          record(w, r);
                           co_return;
                         }).ok());
+      ASSERT_TRUE(plain_router.handle(pattern, http::Handler::at_once(record)).ok());
     }
   }
 
   // serve builds the request with make_request, which unescapes the path into r.path and moves the
-  // query out. It then drives the router's task to its end with run_task before returning the
-  // response.
+  // query out. It then drives the router's task to its end with run_task, and checks the answers
+  // given within the call against that response before returning it.
   http::Response serve(const std::string& method, const std::string& target) {
     http::Request r = make_request(method, target);
     http::Response w;
     run_task(router.serve(w, r));
+    // Without X-Route the reply is the router's own, which never waits. With it a coroutine ran,
+    // and only plain_router can answer within the call.
+    const bool routed = w.headers.has("X-Route");
+    EXPECT_EQ(router.answers_now(make_request(method, target)), !routed) << method << " " << target;
+    if (!routed) expect_same_answer_now(router, method, target, w);
+    expect_same_answer_now(plain_router, method, target, w);
     return w;
   }
 
   http::Router router;
+  http::Router plain_router;
 };
 
 // A pattern ending in '/' matches its whole subtree, and any other pattern matches only its exact
@@ -234,6 +269,52 @@
   EXPECT_EQ(w.status, 404);
   EXPECT_EQ(w.body, "404 page not found\n");
   EXPECT_EQ(header(w, "Content-Type"), "text/plain; charset=utf-8");
+  // The 404 is the router's own and never waits; the coroutine behind "/login" might.
+  expect_same_answer_now(router, "GET", "/elsewhere", w);
+  EXPECT_FALSE(router.answers_now(make_request("GET", "/login")));
+}
+
+// answers_now goes by the route that serve picks for the request, and by what that route's handler
+// says of it. A redirect is answered at once even when it leads to a coroutine.
+TEST(HttpRouter, AnswersNowFollowsThePickedRoute) {
+  http::Router router;
+  auto file = [](http::Response& w, http::Request&) { w.write("file"); };
+  ASSERT_TRUE(router.handle("/static/", http::Handler::at_once(file)).ok());
+  ASSERT_TRUE(router.handle("/static/deep/", [](http::Response& w, http::Request&) -> base::Task<void> {
+                w.write("deep");
+                co_return;
+              }).ok());
+  auto root = [](http::Response& w, http::Request& r) { w.write("root " + r.path); };
+  auto root_task = [root](http::Response& w, http::Request& r) -> base::Task<void> {
+    root(w, r);
+    co_return;
+  };
+  auto cached = [](const http::Request& r) { return r.path == "/cached"; };
+  ASSERT_TRUE(router.handle("/", http::Handler::sometimes_at_once(root_task, root, cached)).ok());
+  struct Case {
+    const char* method;
+    const char* target;
+    bool at_once;
+    int status;
+    const char* body;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/static/deeper", true, 200, "file"},
+      {"GET", "/static/deep/a.css", false, 200, "deep"},
+      {"GET", "/static/deep", true, 301, "<a href=\"/static/deep/\">Moved Permanently</a>.\n"},
+      {"GET", "/cached?v=1", true, 200, "root /cached"},
+      {"GET", "/other", false, 200, "root /other"},
+      {"CONNECT", "//cached", false, 200, "root //cached"},  // not cleaned, so not "/cached"
+  };
+  for (const Case& c : cases) {
+    http::Request r = make_request(c.method, c.target);
+    EXPECT_EQ(router.answers_now(r), c.at_once) << c.target;
+    http::Response w;
+    run_task(router.serve(w, r));
+    EXPECT_EQ(w.status, c.status) << c.target;
+    EXPECT_EQ(w.body, c.body) << c.target;
+    if (c.at_once) expect_same_answer_now(router, c.method, c.target, w);
+  }
 }
 
 // handle refuses a duplicate pattern, an empty pattern, a pattern that does not start with '/',
@@ -247,6 +328,11 @@
   EXPECT_FALSE(router.handle("a/", h).ok());
   EXPECT_FALSE(router.handle("/b", nullptr).ok());
   EXPECT_TRUE(router.handle("/a/", h).ok());  // a subtree is another pattern than "/a"
+  // A refusal changes nothing: "/a" keeps its coroutine, and "/b" is still the router's own 404.
+  auto plain = http::Handler::at_once([](http::Response&, http::Request&) {});
+  EXPECT_FALSE(router.handle("/a", plain).ok());
+  EXPECT_FALSE(router.answers_now(make_request("GET", "/a")));
+  EXPECT_TRUE(router.answers_now(make_request("GET", "/b")));
 }
 
 TEST(HttpRouter, AHandlerThatWaitsRunsToItsEndThroughWrappers) {
@@ -268,6 +354,9 @@
   run_task(router.serve(w, r));
   EXPECT_EQ(w.body, "waited for /x");
   EXPECT_EQ(r.path, "/slow/x");
+  // That the handler waits shows through strip_prefix; the redirect to "/slow/" does not wait.
+  EXPECT_FALSE(router.answers_now(r));
+  EXPECT_TRUE(router.answers_now(make_request("GET", "/slow")));
 }
 
 // Handler::at_once turns a plain function into a handler that can answer without suspending.
@@ -332,9 +421,7 @@
     if (!c.at_once) continue;
     http::Response now_w;
     site.answer_now(now_w, r);
-    EXPECT_EQ(now_w.status, task_w.status) << c.target;
-    EXPECT_EQ(now_w.body, task_w.body) << c.target;
-    EXPECT_EQ(header(now_w, "Location"), header(task_w, "Location")) << c.target;
+    expect_same_reply(now_w, task_w, c.target);
     EXPECT_EQ(header(now_w, "X-After"), "1") << c.target;
     // answer_now must hand the request back with the path make_request gave it, even though
     // strip_prefix changed it for the inner function.
